The keyboard tests' claim that pick mode's keys reach the program only while held rests on a weak check. The result of posting WM_HOTKEY is ignored, so "no key after the release" also holds when no message was queued. A test should fail when its message cannot be posted. The tests should also cover a pick key arriving before the first hold, one still queued when the hold is released, and delivery after a combination or the hold passes to another keyboard: the new holder hears the key, the old one does not.

The tests stand in for real key presses by calling PostMessageW with WM_HOTKEY and then running pump(), which dispatches whatever is queued. All four calls discard the BOOL that PostMessageW returns. Where a test expects a key to arrive, this does little harm, because a lost message leaves the vector short and the comparison fails. The check after keyboard.release() is different. It expects nothing to happen, and nothing is also what happens when no message was queued.

A concrete case shows the hole. After the two keys of the hold, keys has 2 elements. Suppose the PostMessageW that follows release() returns 0. pump() then finds no WM_HOTKEY, keys.size() is still 2, and EXPECT_EQ(keys.size(), 2u) passes without the handler having been asked anything. With the result checked, the same failure is reported at the post, with the hotkey's number in the message. When the post succeeds, pump() keeps calling PeekMessageW until the queue is empty, so the message has been dispatched before the size is compared.

I put the check into one small helper, press(), which takes the keyboard, the number and an optional LPARAM, and I send every post through it. Another way is to make pump() return how many hotkeys it dispatched, but then each caller has to compare that count, and a new test can forget to. Checking at the post covers positive and negative cases alike and leaves pump() as it is. I use EXPECT_NE rather than ASSERT_NE, because a fatal assertion inside a helper returns only from the helper and does not stop the test, so it would promise more than it does.

With that in place, the cases behind the words "only while held" deserve attention. At present the only key tried outside a hold is one posted after release(). A key posted before the first take() is the other side of the same rule, so I expect keys to be empty there. The more interesting case is a key that is already queued when the hold ends. If Shift+Left is posted during the hold and release() runs before pump(), the message is dispatched when the keyboard is no longer held. For the window this is the same situation as a key posted after the release, so keys must still equal want, that is, Shift+Left and Escape and no third entry.

The handovers have a similar weakness. In the first test, the last statement shows that other.add() returns true once keyboard has given the combination back, but it does not show that a press then arrives anywhere. I post hotkey 1 to other and expect its handler to record exactly 1, while pressed still holds only 3. In the second test, after other.take() succeeds, I post Escape to both windows. The window of keyboard must stay silent, so keys stays equal to want, and other must count one key. Posting to both in one pump shows that the hold belongs to each object and is not shared between them.

Two limits are deliberate. I do not test a press that is still queued when a combination is removed with remove(), because the interface says only that the combination is given back and does not say what happens to such a message. I also leave the existing size check and the check that ended is 0 as they are, since both remain correct and the new expectations only add to them.

The numbers for rows 1 and 17 of the key table are now needed in several places, so I give them local names, shiftLeft and escape, directly under the comment that explains the rows. The handler itself does not change. The new expectations follow from the interface: onKey is for keys pressed while the keyboard is held, and onPressed receives the number its combination was added under.

@@ -12,6 +12,13 @@
 
 const platform::KeyCombination kCtrlAltP{platform::modifier::kCtrl | platform::modifier::kAlt, "P"};
 
+// Posts the WM_HOTKEY of hotkey `id` to the keyboard's window. A post that fails also fails
+// the test: a check that the key has no effect would hold without any message.
+void press(const win32::Win32Keyboard& keyboard, int id, LPARAM combination = 0) {
+    EXPECT_NE(PostMessageW(keyboard.hwnd(), WM_HOTKEY, static_cast<WPARAM>(id), combination), 0)
+        << "WM_HOTKEY " << id << " was not posted";
+}
+
 // Handles what was posted to this thread so far.
 void pump() {
     MSG msg;
@@ -25,7 +32,7 @@
     std::vector<int> pressed;
     keyboard.onPressed = [&](int id) { pressed.push_back(id); };
     ASSERT_TRUE(keyboard.add(3, kCtrlAltP, "Pick"));
-    PostMessageW(keyboard.hwnd(), WM_HOTKEY, 3, MAKELPARAM(MOD_CONTROL | MOD_ALT, 'P'));
+    press(keyboard, 3, MAKELPARAM(MOD_CONTROL | MOD_ALT, 'P'));
     pump();
     EXPECT_EQ(pressed, std::vector<int>{3});
 
@@ -33,6 +40,12 @@
     EXPECT_FALSE(other.add(1, kCtrlAltP, "Copy")) << "a combination held by another window must be refused";
     keyboard.remove(3);
     EXPECT_TRUE(other.add(1, kCtrlAltP, "Copy")) << "given back, it is free again";
+    std::vector<int> pressedOther;
+    other.onPressed = [&](int id) { pressedOther.push_back(id); };
+    press(other, 1, MAKELPARAM(MOD_CONTROL | MOD_ALT, 'P'));
+    pump();
+    EXPECT_EQ(pressedOther, std::vector<int>{1});
+    EXPECT_EQ(pressed, std::vector<int>{3}) << "the new holder's press reached the old one";
 }
 
 TEST(Win32Keyboard, PickModesKeysReachTheProgramOnlyWhileHeld) {
@@ -41,16 +54,25 @@
     keyboard.onKey = [&](platform::GrabbedKey key, bool shift) { keys.emplace_back(key, shift); };
     int ended = 0;
     keyboard.onEnded = [&] { ++ended; };
+    // The table's second row is Shift+Left, its last Escape.
+    const int shiftLeft = win32::Win32Keyboard::pickKeyId(1);
+    const int escape = win32::Win32Keyboard::pickKeyId(17);
+    press(keyboard, escape);
+    pump();
+    EXPECT_TRUE(keys.empty()) << "a key before the hold reached the program";
     ASSERT_TRUE(keyboard.take());
-    // The table's second row is Shift+Left, its last Escape.
-    PostMessageW(keyboard.hwnd(), WM_HOTKEY, win32::Win32Keyboard::pickKeyId(1), 0);
-    PostMessageW(keyboard.hwnd(), WM_HOTKEY, win32::Win32Keyboard::pickKeyId(17), 0);
+    press(keyboard, shiftLeft);
+    press(keyboard, escape);
     pump();
     const std::vector<std::pair<platform::GrabbedKey, bool>> want{{platform::GrabbedKey::Left, true},
                                                                   {platform::GrabbedKey::Escape, false}};
     EXPECT_EQ(keys, want);
+    // A key may still wait in the queue when the hold ends.
+    press(keyboard, shiftLeft);
     keyboard.release();
-    PostMessageW(keyboard.hwnd(), WM_HOTKEY, win32::Win32Keyboard::pickKeyId(17), 0);
+    pump();
+    EXPECT_EQ(keys, want) << "a key queued before the release reached the program after it";
+    press(keyboard, escape);
     pump();
     EXPECT_EQ(keys.size(), 2u) << "a key after the release reached the program";
     EXPECT_EQ(ended, 0);
@@ -60,5 +82,12 @@
     EXPECT_FALSE(other.take()) << "pick mode's keys held by one keyboard";
     keyboard.release();
     EXPECT_TRUE(other.take());
+    int otherKeys = 0;
+    other.onKey = [&](platform::GrabbedKey, bool) { ++otherKeys; };
+    press(keyboard, escape);
+    press(other, escape);
+    pump();
+    EXPECT_EQ(keys, want) << "a key reached the keyboard that gave the hold back";
+    EXPECT_EQ(otherKeys, 1);
     other.release();
 }
